The shadow state has 24 optional fields, and the JSON key of each one is typed by hand twice, once for writing and once for reading. If the two spellings ever differ, the value silently comes back as absent, because a missing optional key is not an error. The pending-change operation has the same weakness: its two stored texts are spelled separately for each direction. Please make each of these optional keys, and both operation texts, exist in one place that writing and reading share. The stored JSON, the key order, the decode errors and the accepted texts must stay exactly as they are.

The encode function of QuotaSameAccountSyncV2EngineShadowState writes its optional fields as a long run of encodeIfPresent calls, each pairing a string literal with a member. The decode function holds a second run, of decodeIfPresent calls, with the same literals typed again and the value type of each member spelled out as a template argument. There are 24 such fields, so 24 key names exist twice, and only care keeps the two copies equal.

The optional fields deserve attention before the required ones because of how they fail. A required key goes through decode, which throws when the key is missing, so a mismatch between writer and reader shows itself the first time a saved state is read back. An optional key goes through decodeIfPresent, which returns nullopt for a missing key. A mismatch there produces no error at all: the field is written under one name, looked up under another, and comes back empty.

That matters most for ckSyncEngineStateSerializationData, which is the sync engine's own saved state rather than a diagnostic stamp. If its two spellings ever diverged, the engine would probably start without its saved state after every load, and nothing in the decode would point at the reason. The other fields would merely lose history, but they would lose it just as quietly.

The operation enum has a smaller version of the same problem. Its toString yields "deleteRecord" or "saveRecord", and its fromString compares the input with two literals of its own. The mode enum next to it already avoids this: its fromString loops over the cases and compares the input with toString(candidate), and its comment says that this is done so the two directions cannot drift apart. The operation should have the same guarantee. A mismatch here would at least be loud, since the JSON layer rejects an enum text that fromString refuses, but it would make a saved ledger unreadable.

For the enums I move the mode's loop into a small function template, matchCaseName, which takes the text, the list of cases and the variable to set. Both fromString overloads then return its result. The unqualified toString call inside the template depends on the enum type, so argument-dependent lookup selects the right overload. The failure behaviour stays the same: without a match the function returns false and leaves the output variable alone.

For the fields I write one function template, visitOptionalFields, that receives a state and a visitor and calls the visitor with the key and the member for each optional field. The state type is a deduced parameter, so encode can pass *this, which is const, and decode can pass the state it is filling. Each direction then supplies a short lambda: one calls encodeIfPresent, the other assigns the result of decodeIfPresent. I place the list directly above the state's encode, where somebody adding a field will look first.

I make the lambdas take std::optional<Value> with Value as an explicit template parameter, which the C++20 features already used in the JSON header allow. This has two benefits. The reader derives the value type from the member, so the type arguments such as platform::Date or std::int64_t no longer have to be repeated by hand. A member that is not optional also fails to compile if somebody puts it in this list, so a required field cannot slip into the lenient path by accident.

I consider two other designs. Named constants for the keys would remove the duplicate spelling, but both functions would still need their own run of 24 calls, and forgetting a field in one of them would remain possible and silent. A tuple of member pointers would work too, but it needs a descriptor type and code to iterate the tuple, which is more machinery than a plain function with one call per field. Declaring the list as a member of the struct would mean changing the header, and nothing outside this translation unit needs it.

The required fields stay as explicit encode and decode calls. They are few, a wrong key among them fails loudly, and keeping them explicit shows which keys a saved state must have. Their position also matters: pendingChanges is handled just before the optional block and updatedAt just after it, in both directions. The pending change has a single optional member, sourceID, and a shared list for one member would not pay for itself, so I leave that record alone.

Order is the detail I need to preserve most carefully. Object keys keep the order in which they are written unless the encoder sorts them, so the list has to follow today's sequence from ckSyncEngineStateSerializationData to lastRecordProviderMissRecordName. The present decode reads the fields in that same sequence, so one list serves both. This also keeps errors the same: if a document has a wrong type in both lastEventAt and lastDryRunCaller, the exception concerns lastEventAt today and will still do so.

As an example, take a state whose only optional value is recordProviderMissCount, equal to 3. Today encode writes that key with 3 between pendingChanges and updatedAt and leaves out the other 23 optional keys; decode returns 3 for it and nullopt for the rest. With the shared list the writer visits all 24 fields, encodeIfPresent again skips the empty ones, and the reader finds 3 under the same literal. If the document holds a number under lastErrorMessage, decodeIfPresent<std::string> still throws a type mismatch, because Value is deduced as std::string from the member.

For the operation, the text "deleteRecord" fails the first comparison and matches the second, both today and in the loop, so the variable becomes deleteRecord and the result is true. The text "SaveRecord" matches neither case in either form, because string_view equality is case-sensitive, so the result is false and the variable keeps its previous value. The store builds ledger identities with saveRecord, and toString itself does not change, so those identity strings stay as they are.

Sharing the list changes what a test has to check. A round trip with every optional field set would reveal a key mismatch today, but once both directions use the same literal, a typing error in the list would survive a round trip and only the stored format would be wrong. A useful test therefore compares the encoded text, with its literal key names and their order, against a fixed expected document, and decodes a fixed document into known values. It should also decode a document with only the required keys and expect every optional field to be empty. For the enums it is enough to check each case name, one unknown text and the untouched output variable.

Some comments have to follow. The comment at the top says that the key names match what encode writes, one for one, and it should now say which keys share a list and which are still spelled in both functions. The comment on the operation's toString should state that fromString relies on its texts and that renaming one changes the stored JSON. I also include initializer_list, optional and string_view directly, since the new code names all three. No declaration changes, so callers compile as before and get the same results.

@@ -4,14 +4,36 @@
  * store uses identity() to find entries to refresh and to remove, and uses
  * pendingRecordZoneChange() to hand the ledger back to the sync engine. decode reads required keys
  * with decode and optional keys with decodeIfPresent, so an absent optional key becomes nullopt.
- * The key names match what encode writes, one for one.
+ * The optional keys of the state are listed once, in visitOptionalFields, and encode and decode
+ * both walk that list. Every other key is spelled in both functions and must match one for one.
  */
 #include "sync/same_account/QuotaSameAccountSyncV2EngineShadowState.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 #include "sync/same_account/QuotaSameAccountSyncV2.h"
 #include "sync/same_account/QuotaSameAccountSyncV2CloudZoneService.h"
 
 namespace brinkvault {
+
+namespace {
+
+// Finds the case whose toString text equals `text` exactly, so an enum's texts are spelled only in
+// its toString. On no match, `result` is left untouched and false is returned.
+template <typename Enum>
+bool matchCaseName(std::string_view text, std::initializer_list<Enum> cases, Enum& result) {
+    for (const Enum candidate : cases) {
+        if (toString(candidate) == text) {
+            result = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The text is the exact enum case name, and fromString matches against it, so renaming a case
 // changes the stored JSON.
@@ -28,17 +50,14 @@
 // Tries each case in turn by comparing with toString, so the two directions cannot drift apart. On
 // no match, `mode` is left untouched and false is returned.
 bool fromString(std::string_view text, QuotaSameAccountSyncV2EngineMode& mode) {
-    for (const auto candidate : {QuotaSameAccountSyncV2EngineMode::manual, QuotaSameAccountSyncV2EngineMode::ckSyncEngineShadow,
-                                 QuotaSameAccountSyncV2EngineMode::ckSyncEnginePrimary}) {
-        if (toString(candidate) == text) {
-            mode = candidate;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Any value other than deleteRecord is written as "saveRecord".
+    return matchCaseName(text,
+                         {QuotaSameAccountSyncV2EngineMode::manual, QuotaSameAccountSyncV2EngineMode::ckSyncEngineShadow,
+                          QuotaSameAccountSyncV2EngineMode::ckSyncEnginePrimary},
+                         mode);
+}
+
+// Any value other than deleteRecord is written as "saveRecord". fromString matches against these
+// texts, so renaming one changes the stored JSON.
 std::string_view toString(QuotaSameAccountSyncV2EnginePendingChangeOperation operation) {
     return operation == QuotaSameAccountSyncV2EnginePendingChangeOperation::deleteRecord ? "deleteRecord"
                                                                                        : "saveRecord";
@@ -47,15 +66,10 @@
 // Accepts only the two exact case names, with case significant. On failure `operation` is not
 // modified.
 bool fromString(std::string_view text, QuotaSameAccountSyncV2EnginePendingChangeOperation& operation) {
-    if (text == "saveRecord") {
-        operation = QuotaSameAccountSyncV2EnginePendingChangeOperation::saveRecord;
-        return true;
-    }
-    if (text == "deleteRecord") {
-        operation = QuotaSameAccountSyncV2EnginePendingChangeOperation::deleteRecord;
-        return true;
-    }
-    return false;
+    return matchCaseName(text,
+                         {QuotaSameAccountSyncV2EnginePendingChangeOperation::saveRecord,
+                          QuotaSameAccountSyncV2EnginePendingChangeOperation::deleteRecord},
+                         operation);
 }
 
 // Example: epoch "e1", saveRecord, type "T", name "n" gives "e1|saveRecord|T|n". The operation is
@@ -132,37 +146,51 @@
     return state;
 }
 
+namespace {
+
+// Calls visit(key, member) for every optional field of the state, in the order the keys are stored.
+// A key that differed between encode and decode would read back as nullopt without any error, so
+// both directions take the keys from here. `State` is const when encoding.
+template <typename State, typename Visitor>
+void visitOptionalFields(State& state, Visitor visit) {
+    visit("ckSyncEngineStateSerializationData", state.ckSyncEngineStateSerializationData);
+    visit("stateSerializationFormatVersion", state.stateSerializationFormatVersion);
+    visit("lastStateSerializationAt", state.lastStateSerializationAt);
+    visit("lastEventAt", state.lastEventAt);
+    visit("lastEventReason", state.lastEventReason);
+    visit("lastErrorAt", state.lastErrorAt);
+    visit("lastErrorMessage", state.lastErrorMessage);
+    visit("lastHarnessPrimeAt", state.lastHarnessPrimeAt);
+    visit("lastHarnessPrimeCaller", state.lastHarnessPrimeCaller);
+    visit("lastHarnessPrimeDidCreateHarness", state.lastHarnessPrimeDidCreateHarness);
+    visit("lastHarnessPrimePendingChangeCount", state.lastHarnessPrimePendingChangeCount);
+    visit("lastHarnessPrimeSeededPendingRecordZoneChangeCount",
+          state.lastHarnessPrimeSeededPendingRecordZoneChangeCount);
+    visit("lastHarnessPrimeStateSerializationPresent", state.lastHarnessPrimeStateSerializationPresent);
+    visit("lastDryRunAt", state.lastDryRunAt);
+    visit("lastDryRunCaller", state.lastDryRunCaller);
+    visit("lastDryRunPendingSaveCount", state.lastDryRunPendingSaveCount);
+    visit("lastDryRunResolvedRecordCount", state.lastDryRunResolvedRecordCount);
+    visit("lastDryRunMissingRecordCount", state.lastDryRunMissingRecordCount);
+    visit("lastDryRunMissingRecordNames", state.lastDryRunMissingRecordNames);
+    visit("recordProviderMissCount", state.recordProviderMissCount);
+    visit("lastRecordProviderMissAt", state.lastRecordProviderMissAt);
+    visit("lastRecordProviderMissReason", state.lastRecordProviderMissReason);
+    visit("lastRecordProviderMissRecordType", state.lastRecordProviderMissRecordType);
+    visit("lastRecordProviderMissRecordName", state.lastRecordProviderMissRecordName);
+}
+
+} // namespace
+
 void QuotaSameAccountSyncV2EngineShadowState::encode(platform::JSONEncodingContainer& container) const {
     container.encode("schemaVersion", schemaVersion);
     container.encode("zoneName", zoneName);
     container.encode("mode", mode);
     // The pending list is always written, even when empty, and decode requires it.
     container.encode("pendingChanges", pendingChanges);
-    container.encodeIfPresent("ckSyncEngineStateSerializationData", ckSyncEngineStateSerializationData);
-    container.encodeIfPresent("stateSerializationFormatVersion", stateSerializationFormatVersion);
-    container.encodeIfPresent("lastStateSerializationAt", lastStateSerializationAt);
-    container.encodeIfPresent("lastEventAt", lastEventAt);
-    container.encodeIfPresent("lastEventReason", lastEventReason);
-    container.encodeIfPresent("lastErrorAt", lastErrorAt);
-    container.encodeIfPresent("lastErrorMessage", lastErrorMessage);
-    container.encodeIfPresent("lastHarnessPrimeAt", lastHarnessPrimeAt);
-    container.encodeIfPresent("lastHarnessPrimeCaller", lastHarnessPrimeCaller);
-    container.encodeIfPresent("lastHarnessPrimeDidCreateHarness", lastHarnessPrimeDidCreateHarness);
-    container.encodeIfPresent("lastHarnessPrimePendingChangeCount", lastHarnessPrimePendingChangeCount);
-    container.encodeIfPresent("lastHarnessPrimeSeededPendingRecordZoneChangeCount",
-                              lastHarnessPrimeSeededPendingRecordZoneChangeCount);
-    container.encodeIfPresent("lastHarnessPrimeStateSerializationPresent", lastHarnessPrimeStateSerializationPresent);
-    container.encodeIfPresent("lastDryRunAt", lastDryRunAt);
-    container.encodeIfPresent("lastDryRunCaller", lastDryRunCaller);
-    container.encodeIfPresent("lastDryRunPendingSaveCount", lastDryRunPendingSaveCount);
-    container.encodeIfPresent("lastDryRunResolvedRecordCount", lastDryRunResolvedRecordCount);
-    container.encodeIfPresent("lastDryRunMissingRecordCount", lastDryRunMissingRecordCount);
-    container.encodeIfPresent("lastDryRunMissingRecordNames", lastDryRunMissingRecordNames);
-    container.encodeIfPresent("recordProviderMissCount", recordProviderMissCount);
-    container.encodeIfPresent("lastRecordProviderMissAt", lastRecordProviderMissAt);
-    container.encodeIfPresent("lastRecordProviderMissReason", lastRecordProviderMissReason);
-    container.encodeIfPresent("lastRecordProviderMissRecordType", lastRecordProviderMissRecordType);
-    container.encodeIfPresent("lastRecordProviderMissRecordName", lastRecordProviderMissRecordName);
+    visitOptionalFields(*this, [&container]<typename Value>(std::string_view key, const std::optional<Value>& field) {
+        container.encodeIfPresent(key, field);
+    });
     container.encode("updatedAt", updatedAt);
 }
 
@@ -174,34 +202,10 @@
     state.mode = container.decode<QuotaSameAccountSyncV2EngineMode>("mode");
     // Each element is decoded through QuotaSameAccountSyncV2EnginePendingChange::decode.
     state.pendingChanges = container.decode<std::vector<QuotaSameAccountSyncV2EnginePendingChange>>("pendingChanges");
-    state.ckSyncEngineStateSerializationData = container.decodeIfPresent<platform::Data>("ckSyncEngineStateSerializationData");
-    state.stateSerializationFormatVersion = container.decodeIfPresent<std::int64_t>("stateSerializationFormatVersion");
-    state.lastStateSerializationAt = container.decodeIfPresent<platform::Date>("lastStateSerializationAt");
-    state.lastEventAt = container.decodeIfPresent<platform::Date>("lastEventAt");
-    state.lastEventReason = container.decodeIfPresent<std::string>("lastEventReason");
-    state.lastErrorAt = container.decodeIfPresent<platform::Date>("lastErrorAt");
-    state.lastErrorMessage = container.decodeIfPresent<std::string>("lastErrorMessage");
-    state.lastHarnessPrimeAt = container.decodeIfPresent<platform::Date>("lastHarnessPrimeAt");
-    state.lastHarnessPrimeCaller = container.decodeIfPresent<std::string>("lastHarnessPrimeCaller");
-    state.lastHarnessPrimeDidCreateHarness = container.decodeIfPresent<bool>("lastHarnessPrimeDidCreateHarness");
-    state.lastHarnessPrimePendingChangeCount =
-        container.decodeIfPresent<std::int64_t>("lastHarnessPrimePendingChangeCount");
-    state.lastHarnessPrimeSeededPendingRecordZoneChangeCount =
-        container.decodeIfPresent<std::int64_t>("lastHarnessPrimeSeededPendingRecordZoneChangeCount");
-    state.lastHarnessPrimeStateSerializationPresent =
-        container.decodeIfPresent<bool>("lastHarnessPrimeStateSerializationPresent");
-    state.lastDryRunAt = container.decodeIfPresent<platform::Date>("lastDryRunAt");
-    state.lastDryRunCaller = container.decodeIfPresent<std::string>("lastDryRunCaller");
-    state.lastDryRunPendingSaveCount = container.decodeIfPresent<std::int64_t>("lastDryRunPendingSaveCount");
-    state.lastDryRunResolvedRecordCount = container.decodeIfPresent<std::int64_t>("lastDryRunResolvedRecordCount");
-    state.lastDryRunMissingRecordCount = container.decodeIfPresent<std::int64_t>("lastDryRunMissingRecordCount");
-    state.lastDryRunMissingRecordNames =
-        container.decodeIfPresent<std::vector<std::string>>("lastDryRunMissingRecordNames");
-    state.recordProviderMissCount = container.decodeIfPresent<std::int64_t>("recordProviderMissCount");
-    state.lastRecordProviderMissAt = container.decodeIfPresent<platform::Date>("lastRecordProviderMissAt");
-    state.lastRecordProviderMissReason = container.decodeIfPresent<std::string>("lastRecordProviderMissReason");
-    state.lastRecordProviderMissRecordType = container.decodeIfPresent<std::string>("lastRecordProviderMissRecordType");
-    state.lastRecordProviderMissRecordName = container.decodeIfPresent<std::string>("lastRecordProviderMissRecordName");
+    // The value type to read comes from the member itself.
+    visitOptionalFields(state, [&container]<typename Value>(std::string_view key, std::optional<Value>& field) {
+        field = container.decodeIfPresent<Value>(key);
+    });
     // updatedAt is required, like schemaVersion, zoneName, mode and pendingChanges. The rest are
     // optional and may be missing from older files.
     state.updatedAt = container.decode<platform::Date>("updatedAt");
